When output reaches the log in pieces, a Windows line break can be cut in two: one piece ends with the carriage return and the next begins with the line feed. appendToLog then writes two line breaks, and a blank line appears that was never in the output. The two halves should count as one break, just as they do inside a single piece. A piece that ends with a carriage return must still start a new line at once, and other combinations of carriage returns and line feeds should give the breaks they give today.

appendToLog turns every kind of line break into a line feed before inserting the text. It does this with two replacements on its own copy of the argument: first each "\r\n" pair becomes "\n", then each remaining '\r' becomes '\n'. Within one string that order is right, because a pair is consumed before the lone returns are looked at.

The weakness is that the replacements see only one argument at a time. If a pair is cut between two calls, the first call has a '\r' at its end and treats it as a lone return. The second call has a '\n' at its start and treats it as a lone line feed. Neither call is wrong about its own text, but together they produce two breaks for one pair.

Take "a\r" followed by "\nb". Today the first call inserts "a\n" and the second inserts "\nb", so the log gains "a", a blank line and "b". With the new code the first call still inserts "a\n", but the second one recognises its leading line feed as the other half of the return and inserts only "b". The log then holds "a\nb", which is what the single call "a\r\nb" gives.

The interface promises that a carriage return and line feed together are one break, and also that text joins directly to the end of the log. Those two statements together suggest that where a caller cuts its text should not change the result. The window collects what tools print, and output read from a process is probably cut wherever the read buffer happens to end, so a caller cannot easily avoid this split.

One way out would be to hold back a trailing '\r' until the next piece shows what follows it. I reject that, because the break would then be missing from the log until something else is appended, and for the last piece it would never arrive. A piece ending in a carriage return has to start its new line immediately, as it does now. So the return is written as a break straight away, and the next piece has to know about it.

That needs one bit of memory between calls. A class member would be the obvious place, but it would change the class declaration for a detail of the text handling. The bit really describes the end of the document, so I keep it there, as the user state of the last QTextBlock. This has a practical advantage too: memo() hands out the text widget, and if someone replaces its text with setPlainText, the marked block goes away with the old text. A separate flag would survive that and could swallow a line feed that belongs to the new text.

Qt gives an unmarked block the user state -1, so I use -1 for the plain case and 1 for a break that came from a trailing return. I do not expect the state to mean anything else here, since it is meant mainly for syntax highlighters and a log has no obvious need of one. It still has to be checked that nothing else attaches one to this document.

With that bit available, the pairing rule can be stated once. withPlainBreaks walks the text and remembers whether the previous character was a carriage return. A line feed directly after a return is skipped, a return is written as '\n', and everything else is copied. The walk starts with the remembered bit from the log's end instead of always starting with false, so a cut pair and an uncut pair go through the same condition. Keeping the two replacements and stripping a leading '\n' afterwards would also work, but it would state the pairing rule in two places.

The same walk yields the new value of the bit. After the last character, afterReturn is true exactly when the piece ends with '\r', and appendToLog stores it once the text is inserted. It has to be stored both ways, not only when it is true. If "\r" is followed by "\n" and then by another "\n", the second call completes the pair and must clear the mark, so that the third call counts as a break of its own. The result is two breaks, the same as for "\r\n\n" in one call.

Runs of returns keep their present meaning. "\r\r\n" gives two breaks today, because the pair is replaced first and the remaining return follows. In the walk the first return gives a break, the second gives another, and the line feed after it is skipped, so the count is again two. "\n\r" stays two breaks as well, because a return after a line feed is not a pair.

An empty append must not disturb the pairing. The whole block is guarded by !text.isEmpty(), so an empty string leaves the mark alone, and "\r", "", "\n" still gives one break. A piece that consists only of the completing "\n" is different: it is not empty, but there is nothing left to insert. The separate cursor then inserts an empty string, which leaves the document unchanged, while the mark is still cleared. If moveCaretToEnd is set, the caret goes to the end as for any other append, and I say so in the comment there.

There is one effect that a caller can notice. Text that deliberately begins with "\n", to put a message on a new line, loses that line feed if the preceding piece ended with '\r'. The message still starts on its own line, because the return has already opened one; only the blank line between the two is gone. From the characters alone this case cannot be told apart from a cut pair, and one break is the reading that matches a single joined string. The comment beside the greeting advises callers to begin with a break, so it should mention this case.

The caret handling needs no change. The positions and scroll values are read before the insertion, and the insertion still happens at the end through a separate cursor. When less text is inserted, or none at all, the comparison with the saved caret position still decides correctly whether anything has to be restored. Setting the block state happens between the insertion and that comparison, and it changes neither text nor positions.

A test should append "a\r" and then "\nb" and expect the greeting, "a", one break and "b", with both values of moveCaretToEnd. It should check after the first call that the break is already there. Further cases worth pinning down are "\r", "\n", "\n" giving two breaks, an empty append between the two halves, and "a\r" followed by "b\n" and "\n", where the stale return must not swallow the last line feed. Replacing the memo's text after a trailing return and then appending "\n" should give a break, because the mark belongs to the old text. A broader check can cut a mixed string at every position and compare the result with the uncut append.

@@ -11,12 +11,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kesto::ui {
 
 namespace {
+
+// User states of the log's last block. They tell whether the last piece appended ended with a
+// carriage return, so that a line feed at the start of the next piece is recognised as the other
+// half of the same break. The state is kept in the document because it describes the document's
+// end: replacing the memo's text drops it together with the old text.
+constexpr int kPlainEnd = -1;  // what Qt reports for a block that was never marked
+constexpr int kReturnEnd = 1;
 
 // The log's frame: a dark rounded plate with a title strip; drawn here as it has no fixed picture.
 QPixmap logBackground()
@@ -43,6 +51,38 @@
     return picture;
 }
 
+// Whether the last piece appended to the log ended with a carriage return.
+bool endsWithReturn(const QTextDocument& document)
+{
+    return document.lastBlock().userState() == kReturnEnd;
+}
+
+void setEndsWithReturn(QTextDocument& document, bool afterReturn)
+{
+    QTextBlock last = document.lastBlock();
+    last.setUserState(afterReturn ? kReturnEnd : kPlainEnd);
+}
+
+// The text with each of its line breaks written as one line feed. On entry afterReturn tells
+// whether the text before this piece ended with a carriage return; on return it tells the same of
+// this piece. A pair that was cut between two pieces is thereby treated like one inside a piece:
+// the return has already given the break, and the line feed adds nothing.
+QString withPlainBreaks(const QString& text, bool& afterReturn)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' && afterReturn) {
+            // Only the first line feed belongs to the return; a second one is a break of its own.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == u'\r';
+        lines.append(afterReturn ? QChar(u'\n') : c);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The window has no system frame, so the background picture, the drag helper and the close button
@@ -90,18 +130,21 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // No line break follows the greeting, and appendToLog adds none: appending "abc" first gives
-    // "You are welcome!abc". Callers that want a new line must begin with a break.
+    // "You are welcome!abc". Callers that want a new line must begin with a break. After a piece
+    // that ended with a carriage return, a leading line feed only completes that break: the text
+    // still starts on a new line, but no blank line comes before it.
     m_memo->setPlainText(QStringLiteral("You are welcome!"));
 }
 
 void LogWindow::appendToLog(const QString& text, bool moveCaretToEnd)
 {
     if (!text.isEmpty()) {
-        QString lines = text;
-        // Pairs go first: replacing lone carriage returns before them would turn "a\r\nb" into two
-        // breaks instead of one.
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        lines.replace(u'\r', u'\n');
+        // The pieces may be cut anywhere, also inside a pair: "a\r" and then "\nb" must give the
+        // same single break as "a\r\nb". A return at the end is not held back until the next piece
+        // comes, since that would leave the log without its break in the meantime.
+        QTextDocument& document = *m_memo->document();
+        bool afterReturn = endsWithReturn(document);
+        const QString lines = withPlainBreaks(text, afterReturn);
 
         // Plain numbers: a copied QTextCursor would follow the insertion like the caret itself.
         const int caretAnchor = m_memo->textCursor().anchor();
@@ -113,7 +156,11 @@
         // is, and does not replace what the user has selected.
         QTextCursor end(m_memo->document());
         end.movePosition(QTextCursor::End);
+        // Nothing is left to insert when the piece was just the second half of a pair.
         end.insertText(lines);
+        // Stored after every piece, also when false: a mark left from an earlier return would
+        // swallow a line feed that is a break of its own.
+        setEndsWithReturn(document, afterReturn);
 
         if (!moveCaretToEnd) {
             // A caret at the very end would have been pushed along by the insertion.
@@ -133,8 +180,8 @@
             m_memo->horizontalScrollBar()->setValue(horizontal);
         }
     }
-    // Also reached with empty text, so an empty append with moveCaretToEnd just jumps to the
-    // newest line.
+    // Also reached when nothing was inserted, so an empty append with moveCaretToEnd, or one that
+    // only completes a break, just jumps to the newest line.
     if (moveCaretToEnd) {
         QTextCursor end(m_memo->document());
         end.movePosition(QTextCursor::End);
